The delivery note window tests mostly check one state at a time. They barely check whether the window follows its document from one state to the next. The header colours and the grid's read-only flag are checked only for a read-only document and the new one after it.

Please cover the moves: withdrawing an approval, saving a new note, cancelling, leaving a closed window, opening a note by its Id, and browsing back. Also cover a close that does not go through, a close after only a line changed, and a window replacing a command. A stale look could mislead an operator about what may be changed.

The window shows the editability of its document in several ways at once: what IsEditable returns, the colour of the header controls, and whether the line grid is read-only. The tests treat these unevenly. statesAndCommands goes through seven situations, but for each it compares only the state word, the enabled actions, the button on tbCheck1 and IsEditable. The look itself is compared in readOnlyDocument, once for a note that may not be changed and once for the new note started after it.

That leaves a gap where a regression could hide. SetEditable is called each time the window enters the browse, new or closed state, and each window colours its own controls there. If a window computed the right editability and then painted the wrong colours for a deleted note, the "deleted" row would still pass, because IsEditable would correctly be false.

I therefore want one place that answers which parts of the window disagree with a given editability. A helper, wrongLook, takes the window and the expected flag and returns a list of names. It holds IsEditable if that differs, DBGridEh1 if the grid's read-only flag is wrong, and the object name of every header control with the wrong colour. Comparing the result with an empty list covers all of these in a single check, which a chain of boolean checks does not.

Take the "another's note" row as an example. Today the look plays no part in it: with editable false, the row passes as soon as IsEditable returns false. With the helper, wrongLook(w, false) must be empty. If edtNote1 had stayed white, the list would contain edtNote1 and the row would fail. For the "new" row the expectation turns round: any cream control is listed, and so is a read-only grid.

The two loops in readOnlyDocument can use the same helper without losing anything. Each currently checks IsEditable, the grid's ReadOnly and the colour of every control from dataControls, and these are exactly the three things the helper looks at. The checks on the group boxes and buttons stay as they are, because they concern enabling rather than colour. I do not want to fold enabling into the helper, since some line buttons may depend on more than editability.

Next come the moves between states. Withdrawing an approval is the clearest one: the same note goes from read-only back to editable, without loading another document. The test approves a note of the logged-in operator, compares the commands with kBrowseApproved and the look with false, then withdraws. After that it expects kBrowseOwn, CheckAction1 on tbCheck1 again, and the editable look.

Saving a new note is the other everyday move. The shared fixture already offers fillHeader and addLine, which its own helper for saved notes uses, so I can fill the window's document the way the other document tests do. I assert the state only after the save. While lines are being entered the window may show either the new or the edit state, and I have no reason to pin that detail here. After the save the window must browse a note with another Id than the earlier one, and the sale table must hold two notes.

Cancelling is checked today by the Browse state and the restored line count of 2. That would not notice a save command left enabled, or the grid left read-only. Comparing the enabled actions with kBrowseOwn and the look with true closes that, and both follow from the "own note" row of the state table.

The close question is tested with a changed remark in the header. A changed line takes a different route, because it is the lines data set that is edited. I add a separate test in which a note with two lines loses one and the window is then closed. Answering yes must leave one line and answering no must leave two. I read the result through a second window instead of naming the line table in SQL, so the test also shows what the operator would see on reopening the note.

For a close that does not go through, the present checks say that SaveAction1 is enabled and that the remark still reads 改了. SaveAction1 is also enabled for a new document, so those checks do not say which state the window kept. Requiring TBillState::Edit makes this exact, both for the cancelled question and for the save refused because the customer is missing.

Browsing currently compares Ids over two notes with the same number of lines, and it never walks forward again after going back. Giving the second note a single line lets the test tell the line sets apart: two lines on the first note, one on the second. A final NextAction1 from the first note must show the second one again, which proves that reaching the oldest end does not leave browsing stuck there.

OpenBill can jump to any note, so its test places another operator's note between two of the logged-in operator's. The look must turn read-only on the middle one and editable on the first. The closed state gets a similar test: after a deletion, opening a remaining note must restore the browse state, and after deleting that one as well, a new note must be editable. MessageRecorder is in place there because the existing "deleted" row already deletes with it active.

The last piece is SetActionHandler, which replaces a command's default operation and whose work runs guarded, so an error is reported once. I use DropAction1, since running the default by mistake would be obvious: a question would appear or the note would be gone. For the failing handler I ask the data set for a field that does not exist, which raises the program's own exception. The fixture collects reported errors, so the test can require exactly one that contains the field name, with the window still in Browse.

I considered extending statesAndCommands with more situations instead of writing separate tests. It takes one step and compares the final state, so a sequence such as approve and withdraw would lose its intermediate checks. I also leave out what cancelling a new note shows, because I would have to guess at the expected state. The moves I do cover rest on rules the frame declares or on results the existing tests already rely on. The one to watch on the first run is the save of a new note through the window, since its bound controls are probably active while the fields are filled.

@@ -33,6 +33,22 @@
     return {w->edtBizDate1, w->lkpHouse1, w->lkpType1, w->lkpClient1, w->lkpSaleman1,
             w->edtNote1,    w->DBComboBox1, w->DBEdit1, w->DBEdit2,   w->DBEdit3,
             w->DBEdit4,     w->DBEdit5};
+}
+
+// What does not look as a document of that editability should: the window's own answer, the
+// line grid's read-only state and the cream of the header controls. Empty when all agree.
+QStringList wrongLook(TSaleBillFrm *w, bool editable)
+{
+    QStringList wrong;
+    if (w->IsEditable() != editable)
+        wrong << QStringLiteral("IsEditable");
+    if (w->DBGridEh1->ReadOnly() == editable)
+        wrong << QStringLiteral("DBGridEh1");
+    for (const QWidget *c : dataControls(w)) {
+        if (isCream(c) == editable)
+            wrong << c->objectName();
+    }
+    return wrong;
 }
 
 // The last column the user sees (hidden columns follow it in the grid's list).
@@ -139,6 +155,7 @@
         if (!checkButton.isEmpty())
             QCOMPARE(w->tbCheck1->defaultAction()->objectName(), checkButton);
         QCOMPARE(w->IsEditable(), editable);
+        QCOMPARE(wrongLook(w, editable), QStringList());
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
@@ -161,10 +178,7 @@
         if (approved)
             w->CheckAction1->trigger();
 
-        QVERIFY(!w->IsEditable());
-        for (QWidget *c : dataControls(w))
-            QVERIFY2(isCream(c), qPrintable(c->objectName()));
-        QVERIFY(w->DBGridEh1->ReadOnly());
+        QCOMPARE(wrongLook(w, false), QStringList());
         QVERIFY(!w->GroupBox1->isEnabled());
         QVERIFY(!w->Panel3->isEnabled());
         for (QPushButton *b : {w->Button1, w->btnPickOrder1, w->btnAddLine1, w->btnDelLine1,
@@ -185,10 +199,44 @@
 
         // Back to a document of its own, the window turns editable and white again.
         w->NewAction1->trigger();
-        QVERIFY(w->IsEditable());
-        QVERIFY(!w->DBGridEh1->ReadOnly());
-        for (QWidget *c : dataControls(w))
-            QVERIFY2(!isCream(c), qPrintable(c->objectName()));
+        QCOMPARE(wrongLook(w, true), QStringList());
+    }
+
+    // Withdrawing the approval gives the operator's own note back for changing.
+    void withdrawingTheApproval()
+    {
+        DocWindowsFixture::savedNote();
+        TSaleBillFrm *w = f.openWindow();
+        MessageRecorder messages;
+        w->CheckAction1->trigger();
+        QCOMPARE(enabledActions(w), kBrowseApproved);
+        QCOMPARE(wrongLook(w, false), QStringList());
+
+        w->UnChkAction1->trigger();
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QCOMPARE(enabledActions(w), kBrowseOwn);
+        QCOMPARE(w->tbCheck1->defaultAction()->objectName(), QStringLiteral("CheckAction1"));
+        QCOMPARE(wrongLook(w, true), QStringList());
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    }
+
+    // A new note, once saved, is shown as any other note of the operator.
+    void savingANewNote()
+    {
+        const int earlier = DocWindowsFixture::savedNote();
+        TSaleBillFrm *w = f.openWindow();
+        MessageRecorder messages;
+        w->NewAction1->trigger();
+        fillHeader(*w->SaleMgr());
+        addLine(*w->SaleMgr(), 1, 2, 4);
+        w->SaveAction1->trigger();
+
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QVERIFY(w->SaleMgr()->IdFld->AsInteger() != earlier);
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from sale").toInt(), 2);
+        QCOMPARE(enabledActions(w), kBrowseOwn);
+        QCOMPARE(wrongLook(w, true), QStringList());
     }
 
     // Typing into a header box of an editable document changes the state to "修改".
@@ -225,6 +273,8 @@
         w->CancelAction1->trigger();
         QCOMPARE(w->BillState(), TBillState::Browse);
         QCOMPARE(w->SaleMgr()->Detail->DataSet()->RecordCount(), 2);
+        QCOMPARE(enabledActions(w), kBrowseOwn);
+        QCOMPARE(wrongLook(w, true), QStringList());
     }
 
     // Closing a changed document asks; each answer does what it says.
@@ -283,8 +333,39 @@
         if (!closes) {
             QVERIFY(w->SaveAction1->isEnabled());
             QCOMPARE(w->SaleMgr()->NoteFld->AsString(), QStringLiteral("改了"));
+            QCOMPARE(w->BillState(), TBillState::Edit);
         }
         QCOMPARE(DocumentsFixture::scalar("select Note from sale").toString(), stored);
+    }
+
+    // A document with only a line changed asks too; the next window shows what was kept.
+    void closeAfterALineChange_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("lines"); // the lines of the note afterwards
+        QTest::newRow("yes") << true << 1;
+        QTest::newRow("no") << false << 2;
+    }
+    void closeAfterALineChange()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, lines);
+
+        const int id = DocWindowsFixture::savedNote();
+        QPointer<TSaleBillFrm> w = f.openWindow();
+        w->show();
+        w->DeleteLine();
+        MessageRecorder messages;
+        messages.answers = {save, true};
+        QVERIFY(w->close());
+        QCOMPARE(messages.messages.value(0).kind, MsgKind::YesNoCancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+
+        TSaleBillFrm *again = f.openWindow();
+        QCOMPARE(again->SaleMgr()->IdFld->AsInteger(), id);
+        QCOMPARE(again->SaleMgr()->Detail->DataSet()->RecordCount(), lines);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
     // A document shown unchanged closes without a question.
@@ -450,7 +531,7 @@
     void browsing()
     {
         const int first = DocWindowsFixture::savedNote();
-        const int second = DocWindowsFixture::savedNote();
+        const int second = DocWindowsFixture::savedNote({5});
         TSaleBillFrm *w = f.openWindow();
         QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), second);
         w->NextAction1->trigger();
@@ -461,6 +542,59 @@
         w->PriorAction1->trigger();
         QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), first);
         QCOMPARE(w->BillState(), TBillState::Browse);
+        QCOMPARE(w->SaleMgr()->Detail->DataSet()->RecordCount(), int(2));
+        // From the oldest end the way forward is open again, and the lines follow the note.
+        w->NextAction1->trigger();
+        QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), second);
+        QCOMPARE(w->SaleMgr()->Detail->DataSet()->RecordCount(), 1);
+        QCOMPARE(w->BillState(), TBillState::Browse);
+    }
+
+    // Opening a note by its Id shows that note, its lines and whether it may be changed.
+    void openingANoteByItsId()
+    {
+        const int own = DocWindowsFixture::savedNote();
+        const int others = DocWindowsFixture::noteOf(QStringLiteral("lisi"));
+        const int latest = DocWindowsFixture::savedNote({5});
+        TSaleBillFrm *w = f.openWindow();
+        QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), latest);
+        QCOMPARE(wrongLook(w, true), QStringList());
+
+        w->OpenBill(others);
+        QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), others);
+        QCOMPARE(w->SaleMgr()->Detail->DataSet()->RecordCount(), int(2));
+        QCOMPARE(wrongLook(w, false), QStringList());
+
+        w->OpenBill(own);
+        QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), own);
+        QCOMPARE(w->txtId1->text(), w->SaleMgr()->CodeFld->AsString());
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QCOMPARE(wrongLook(w, true), QStringList());
+    }
+
+    // A window closed by deleting its note comes back with another note or a new one.
+    void leavingTheClosedState()
+    {
+        const int first = DocWindowsFixture::savedNote();
+        DocWindowsFixture::savedNote();
+        TSaleBillFrm *w = f.openWindow();
+        MessageRecorder messages;
+        w->DropAction1->trigger();
+        QCOMPARE(w->BillState(), TBillState::Closed);
+
+        w->OpenBill(first);
+        QCOMPARE(w->SaleMgr()->IdFld->AsInteger(), first);
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QCOMPARE(enabledActions(w), kBrowseOwn);
+        QCOMPARE(wrongLook(w, true), QStringList());
+
+        w->DropAction1->trigger();
+        QCOMPARE(w->BillState(), TBillState::Closed);
+        w->NewAction1->trigger();
+        QCOMPARE(w->BillState(), TBillState::New);
+        QCOMPARE(enabledActions(w), kChanging);
+        QCOMPARE(wrongLook(w, true), QStringList());
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
     // F1 shows the window's help topic.
@@ -471,6 +605,33 @@
         QVERIFY(THelpFrm::Instance());
         QCOMPARE(THelpFrm::Instance()->Topic(), QStringLiteral("SaleBill"));
         delete THelpFrm::Instance();
+    }
+
+    // A window may replace what a command does: the document's operation does not run then, and
+    // an error of the replacement is reported once and leaves the window's state alone.
+    void replacedCommand()
+    {
+        DocWindowsFixture::savedNote();
+        TSaleBillFrm *w = f.openWindow();
+        MessageRecorder messages;
+        int calls = 0;
+        w->SetActionHandler(w->DropAction1, [&calls] { ++calls; });
+        w->DropAction1->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from sale").toInt(), 1);
+        QVERIFY(f.errors.isEmpty());
+
+        w->SetActionHandler(w->DropAction1, [w] {
+            w->SaleMgr()->DataSet()->FieldByName(QStringLiteral("NoSuchField"));
+        });
+        w->DropAction1->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(f.errors.size()), 1);
+        QVERIFY(f.errors.at(0).contains(QStringLiteral("NoSuchField")));
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QCOMPARE(enabledActions(w), kBrowseOwn);
     }
 
     // The window stays on top and frees itself when closed.
